In the short form, a MESSAGE that contains a terminal hyperlink (an OSC 8 sequence) appears only as a blob size, although its text is readable. Show the link's text without the surrounding marks, as already happens with colours. A link mark that is never closed must not hide any text.

StripTabAnsi expands tabs and drops colour sequences, and its only escape branch asks for `[` after the ESC. A hyperlink mark starts with ESC `]`, so it misses that branch and, as the function's comment says, an escape that begins nothing of the kind stays. AppendShort shows a message holding a control byte other than tab and line feed as "[N blob data]", so one link costs the reader the whole message.

I want to recognise the mark in StripTabAnsi, next to the colours, because loosening the printable check instead would let raw escapes through to the output. I limit it to sequences that start with ESC `]8;` and do not accept every OSC sequence. Others, such as window titles, carry text that is not part of a link, and dropping that silently is a separate decision. Finding the end goes into a small helper, since the mark may close with BEL or with ESC `\`, and the main loop stays easy to read.

Take the message ESC `]8;;man:ls(1)` BEL `ls` ESC `]8;;` BEL, which is 23 bytes long. Today both ESC bytes survive and it appears as "[23B blob data]". With the change, the opening and closing marks are each skipped whole and the message becomes `ls`. The link target does not appear in the short line, just as a terminal does not print it.

The risky case is a mark without a close. The scan gives up at any byte below 0x20 that does not close the mark, so ESC `]8;;man:ls(1)` followed by a line feed and more text keeps every byte, and the message is still a blob. Stopping at the next ESC also keeps repeated unclosed marks from rescanning the rest of the message each time. A test should pin down both closings, a link in the middle of text, a link next to a colour, and an unclosed mark before a line feed and at the end of the message.

@@ -59,7 +59,20 @@
   return ec == std::errc() && p == s->data() + s->size();
 }
 
-// The message as journalctl shows it: each tab as eight spaces, and colour
+// Where the hyperlink mark (ESC ] 8 ; ... closed by BEL or ESC \) that starts at s[i] ends, or i
+// when none starts there. Any other control byte before the close means there is no mark, so an
+// unclosed one does not swallow the lines after it.
+size_t HyperlinkMarkEnd(std::string_view s, size_t i) {
+  if (s.substr(i, 4) != "\x1b]8;") return i;
+  for (size_t j = i + 4; j < s.size(); ++j) {
+    if (s[j] == '\a') return j + 1;
+    if (s[j] == '\x1b') return s.substr(j, 2) == "\x1b\\" ? j + 2 : i;
+    if (static_cast<unsigned char>(s[j]) < 0x20) return i;
+  }
+  return i;
+}
+
+// The message as journalctl shows it: each tab as eight spaces, and hyperlink marks and colour
 // sequences (ESC [ digits and ';' ... m) removed; an escape that begins
 // nothing of the kind stays.
 std::string StripTabAnsi(std::string_view s) {
@@ -69,6 +82,9 @@
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '\t') {
       out.append(8, ' ');
+    } else if (const size_t end = HyperlinkMarkEnd(s, i); end != i) {
+      // The link's text stands between two marks and is copied by later rounds.
+      i = end - 1;
     } else if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
       size_t j = i + 2;
       while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
